The break-even line tests check less than they claim. The comment on the collected dashes promises to say whether they tile the line from the left with 4-pixel gaps, but only the first gap is ever measured. The test of the option switched off, and then on, compares only the number of drawing calls, so a changed colour or rectangle elsewhere in the diagram would pass. Please have these tests verify the whole dash pattern, on the shared scale too, and verify that the rest of the diagram is drawn identically with the option off or on. Existing checks must stay.

The comment above Drawn says that it holds the union of the grey dashes "and whether they tile it from the left with 4-pixel gaps". The struct has any, band and dashes, but no member that answers the second half of that sentence. DrawnLine widens band.left and band.right for each grey fill and does not look at what lies between them. So the comment describes a check that does not exist.

The table test partly makes up for this. It expects 12 dashes, a distance of 4 between the first two, and a last dash that ends at 133. Suppose the third dash is drawn at 25 to 33 instead of 24 to 32. The count is still 12, the first gap is still 4, the last right edge is still 133 and the union still runs from 0 to 133, so every present check on the dashes passes. A dash that is one row too high in the middle would also go unnoticed, because the loop adjusts the band only on the left and right.

The second weakness is in the comparison of the plain, off and on drawings. The present lines compare plain.calls.size() with off.calls.size(), and on.calls.size() with the plain size plus 13. The comment there speaks of "the same drawing with 12 dashes and one text more", but equal counts do not show that it is the same drawing. If switching the option on changed one block's colour, the number of calls would not move and the test would pass. The same holds for a block text that shifts to make room for the line.

For the dashes I want a tiled member in Drawn, computed in DrawnLine, because that is where the comment already places it and because the table test and the shared-scale test can then both read it. Each dash is compared with the rectangle it should have: it starts at 0, 12, 24 and so on from the band's left edge, is 8 wide or cut at the band's right edge, and has the band's top and bottom. For a width of 133 the twelfth dash starts at 132 and is 1 pixel wide. With the shifted third dash, the expected rectangle is 24 to 32, the recorded one is 25 to 33, and tiled becomes false. I could call BreakEvenDashes to get the expected rectangles, but then the test would compare the drawing with a function it probably uses itself, so a fault there would appear on both sides.

For the rest of the drawing I want to compare the recorded calls field by field. Call has no equality operator, and the recording surface is shared with other tests, so a local ExpectSameCalls is the smaller step. It also says which call and which field differ, which a single true or false would not. It asserts the sizes first, so the loop cannot read past the end of the shorter list.

The drawing with the option on needs its dashes and its text taken out before the comparison. WithoutLine does that with the same two criteria DrawnLine uses: a fill in kLineGrey, or a text that starts with the break-even name. Removing them by content is safer than comparing a prefix of the calls, because the diagram probably restores its font at the very end, and that call could follow the line. This means the test does not pin the line's position in the call order, and I accept that. I also check for 12 dashes and one text there, so the 13 extra calls are accounted for by kind.

An empty drawing needs a thought. With no grey fill, tiled starts from any and so stays false, which keeps a missing line from counting as a well-formed one. The table test skips its dash checks for the case where nothing is drawn, so that case is unaffected.

The shared-scale test expects the band at rows 29 to 31 of a 150-row viewport. The sales block is still 133 wide there, so the same pattern applies, and one more expectation on tiled covers it. The existing expectations all stay, including the two size assertions, since they stop the test early when the counts are already wrong.

@@ -26,6 +26,7 @@
 // The union of the grey dashes, and whether they tile it from the left with 4-pixel gaps.
 struct Drawn {
     bool any = false;
+    bool tiled = false;  // 8 wide (the last cut at the band's edge), all as high as the band
     PixelRect band{};
     std::vector<PixelRect> dashes;
     std::vector<RecordingSurface::Call> texts;
@@ -41,10 +42,44 @@
         d.band.left = std::min(d.band.left, call.rect.left);
         d.band.right = std::max(d.band.right, call.rect.right);
     }
+    d.tiled = d.any;
+    int left = d.band.left;
+    for (const PixelRect& dash : d.dashes) {
+        const PixelRect expected{left, d.band.top, std::min(left + 8, d.band.right), d.band.bottom};
+        d.tiled = d.tiled && dash == expected;
+        left += 12;
+    }
     for (const auto& call : surface.Of(RecordingSurface::Call::kDrawText)) {
         if (call.text.starts_with("損益分岐点")) d.texts.push_back(call);
     }
     return d;
+}
+
+// Every call but the line's dashes and text, in call order.
+std::vector<RecordingSurface::Call> WithoutLine(const RecordingSurface& surface) {
+    std::vector<RecordingSurface::Call> rest;
+    for (const auto& call : surface.calls) {
+        const bool dash = call.kind == RecordingSurface::Call::kFill && call.colour == kLineGrey;
+        const bool text = call.kind == RecordingSurface::Call::kDrawText &&
+                          call.text.starts_with("損益分岐点");
+        if (!dash && !text) rest.push_back(call);
+    }
+    return rest;
+}
+
+void ExpectSameCalls(const std::vector<RecordingSurface::Call>& actual,
+                     const std::vector<RecordingSurface::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << "call " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "call " << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << "call " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "call " << i;
+        EXPECT_TRUE(actual[i].points == expected[i].points) << "call " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "call " << i;
+        EXPECT_TRUE(actual[i].font == expected[i].font) << "call " << i;
+    }
 }
 
 TEST(BreakEvenLine, BandAndTextForProfitLossNoFixedCostsAndNoMarginalProfit) {
@@ -97,6 +132,7 @@
         EXPECT_EQ(d.dashes.size(), 12u) << c.what;
         EXPECT_EQ(d.dashes[1].left - d.dashes[0].right, 4) << c.what;
         EXPECT_EQ(d.dashes.back().right, 133) << c.what;
+        EXPECT_TRUE(d.tiled) << c.what;
         ASSERT_EQ(d.texts.size(), 1u) << c.what;
         EXPECT_EQ(d.texts[0].text, c.text) << c.what;
         EXPECT_EQ(d.texts[0].rect, c.textRect) << c.what;
@@ -112,11 +148,16 @@
     DrawPlDiagram(off, 400, 300, data, options);
     EXPECT_FALSE(DrawnLine(plain).any);
     ASSERT_EQ(plain.calls.size(), off.calls.size());
+    ExpectSameCalls(off.calls, plain.calls);
     options.BreakEven = 1;
     RecordingSurface on;
     DrawPlDiagram(on, 400, 300, data, options);
     // The same drawing with 12 dashes and one text more, after everything else.
     ASSERT_EQ(on.calls.size(), plain.calls.size() + 13);
+    const Drawn d = DrawnLine(on);
+    EXPECT_EQ(d.dashes.size(), 12u);
+    EXPECT_EQ(d.texts.size(), 1u);
+    ExpectSameCalls(WithoutLine(on), plain.calls);
 }
 
 TEST(BreakEvenLine, FollowsTheSharedScale) {
@@ -134,7 +175,9 @@
     ASSERT_FALSE(viewports.empty());
     EXPECT_EQ(viewports.front().rect, (PixelRect{0, 150, 400, 300}));
     // In the viewport's own rows: 150 - trunc(150 x 0.8) = 30.
-    EXPECT_EQ(DrawnLine(surface).band, (PixelRect{0, 29, 133, 31}));
+    const Drawn d = DrawnLine(surface);
+    EXPECT_EQ(d.band, (PixelRect{0, 29, 133, 31}));
+    EXPECT_TRUE(d.tiled);
 }
 
 }  // namespace
